The tournaments tests check that the session's balance follows the server's, but that check always reads u1's account, so it is wrong when another player is signed in. Please make it follow the signed-in player, and cover the diamond movements that are untested today: accepting a partner's invitation as u2, declining one, withdrawing from a player-made event, and being refused entry to such an event for want of diamonds. A stale balance after any of these would go unnoticed now. The comment about polling should also sit with the polling helper, and the repeated evening event set-up should be written once.

The helper balanceIsTheServers waits until session->diamonds() equals diamondsOf("u1"). The left side belongs to whoever is signed in, while the right side is always u1. The two sides agree about the player only when the test opens the screen as u1.

That limit matters because the tests do open the screen as somebody else. TheInvitedPlayerAcceptsFromTheBanner works on u2's diamonds: it checks that the server holds before - 50 for u2 after the acceptance. It says nothing about the session's balance, and with the present helper it could not say it correctly.

Take u1 with 950 diamonds on the server and u2 with 300 before accepting, as example values. After the acceptance the server holds 250 for u2, and a correct session also reads 250. The present helper compares 250 with 950 and fails although the program is right. If the two accounts happened to hold the same amount, it could also pass for the wrong reason. With the player taken from the session, it compares 250 with 250 and passes, while a session still at 300 fails.

The session already knows who is signed in: session->session() gives the AuthSession, and its player.id is the key that accounts().byId() takes. I read the id once, before the wait, and compare with that account's diamonds. For u1 this gives exactly the comparison made today, so the checks that already rely on the helper keep their meaning.

The other way would be to give the helper a player argument. I prefer not to, because each call would then have to repeat the name passed when the screen was opened, and a wrong name would bring back the same mistake. Only one account can be the right one, so the helper should find it. It does require somebody to be signed in, which holds once the screen has been opened through the fixture.

The lines around the helper have a second flaw. The three comment lines about moving virtual time past the next poll stand directly above the sentence about the balance, so they read as a description of balanceIsTheServers, while poll has no comment at all. Since I am rewriting the helper there, I put that comment back above poll with its words unchanged.

For the acceptance test, one balance check right after the server-side check is enough. The screen's act takes Diamonds::mayMove by default, which means that the session's wallet is read again once the outcome is known. The banner's button probably goes through act with that default, so the session should arrive at the server's figure. The wait inside the helper allows for that read still being on its way.

Declining deserves its own case, because it is the answer that must not cost anything. I send tournamentDecline through screen->act, and wait until the screen is idle and the banner has gone. Then u2's diamonds must be unchanged and the player must not be registered. The balance check is weak at that moment, since the session already holds the right amount, so the test goes on to register u2 alone. That moves 50 diamonds and makes the second balance check meaningful. It also shows that declining leaves the cup open to the player.

Events created by players need the same care as the cup. The new event case has u2 create the event and u1 enter it, so the player who pays is not the organiser. With 500 diamonds as an example, u1 holds 380 after entering with a fee of 120, and 500 again after withdrawing. The session has to follow both moves, and each balance check fails if the wallet is not read again after the corresponding action.

I do not spell out the event's figures in the withdrawal test. I keep the text shown before entering, require that it differs once u1 is registered, and require the same text again after the withdrawal. This pins down that the entry and its share of the pot are both taken back, without tying the test to how the card words them.

The refusal case lowers u1's account to 20 diamonds directly on the server, behind the session's back, and then presses the register button. Starting from 500, the adjustment is 20 - 500, so the server holds 20 while the session still says 500. The entry costs 120, so the server should refuse it. The test waits for the message, checks that no withdraw button has appeared and that the figures are unchanged, and then requires the session to read 20. I leave the wording of the message out, since the point here is the money.

The waits need some attention. In the event tests I wait both for busy() to be false and for the button that I need next, because the list is rebuilt in a sync that may come after the answer. If I waited for busy() alone, the following click could look for a withdraw button that has not been made yet. The refusal waits for busy() to end and for the messenger to show, because in that case no new button marks the end.

Two existing tests, ACountdownSecondLeavesTheListsLayoutAlone and AnAnswerLikeTheOneShownOnlyMovesTheCountdowns, create the same event with the same four arguments. The new event tests need it as well, so I put it in a fixture helper, createEventAs, which takes the organiser's id. The title, the start two hours ahead and the 8 teams stay as they are. The fee becomes kEventFee, still 120, so that the expected balance uses the same value as the event. Both older tests keep creating the event before they open the screen.

One case I leave aside is an organiser cancelling an event that somebody else has entered. The refund would then reach the screen through a poll instead of an action of the signed-in player, and the screen promises a fresh wallet only after actions. That is a question about the program's behaviour, not a missing check on what it already promises. Everything here stays inside the tests, so the screen and the fake server keep their behaviour.

@@ -79,14 +79,26 @@
         settle();
     }
 
+    // What entering the event of createEventAs() costs.
+    static constexpr qint64 kEventFee = 120;
+    // That player creates an event of 8 teams which starts in two hours.
+    void createEventAs(const char* id) {
+        runSync(as(id).tournamentCreateEvent(QStringLiteral("Coupe du soir"),
+                                             QDateTime::currentDateTimeUtc().addSecs(2 * 3600),
+                                             kEventFee, 8));
+    }
+
+    // The session holds the balance the server holds for the player signed in, once the reads
+    // on their way have come.
+    bool balanceIsTheServers() {
+        const QString player = session->session()->player.id;
+        return until(
+            [&] { return session->diamonds() == server.accounts().byId(player)->diamonds(); });
+    }
+
     // Moves virtual time past the next poll and waits for its answer. A reply still on its way
     // as the clock moves would land after the step it was meant for. The tables the cup plays
     // keep the window busy, so this waits for the exchanges only.
-    // The session holds the balance the server holds, once the reads on their way have come.
-    bool balanceIsTheServers() {
-        return until([&] { return session->diamonds() == diamondsOf("u1"); });
-    }
-
     void poll(qint64 ms = kPollMs) {
         ASSERT_TRUE(exchangesLanded());
         advance(ms);
@@ -187,9 +199,7 @@
 };
 
 TEST_F(TournamentsServerTest, ACountdownSecondLeavesTheListsLayoutAlone) {
-    runSync(as("u2").tournamentCreateEvent(QStringLiteral("Coupe du soir"),
-                                           QDateTime::currentDateTimeUtc().addSecs(2 * 3600), 120,
-                                           8));
+    createEventAs("u2");
     open();
     LayoutRequests requests(screen->list());
     advance(1000);  // 10:00 to 9:59 takes a digit away: the list lays out again, level by level
@@ -246,6 +256,7 @@
     click(shown("cup.accept"));
     ASSERT_TRUE(until([&] { return shown<QWidget>("cup.inviteBanner") == nullptr; }));
     EXPECT_EQ(diamondsOf("u2"), before - 50);
+    EXPECT_TRUE(balanceIsTheServers());
     EXPECT_TRUE(screen->shownState()->registered);
     EXPECT_TRUE(bare(textOf("cup.partner")).contains(server.accounts().byId("u1")->displayName));
 
@@ -254,6 +265,27 @@
     ASSERT_TRUE(until([&] { return !screen->busy() && messenger().showing(); }));
     EXPECT_EQ(messenger().currentText(),
               QStringLiteral("Aucune invitation de partenariat en cours."));
+}
+
+TEST_F(TournamentsServerTest, DecliningAnInvitationCostsNothing) {
+    runSync(as("u1").tournamentRegister());
+    runSync(as("u1").tournamentInvite(QStringLiteral("u2")));
+    open("u2");
+    ASSERT_NE(shown<QWidget>("cup.inviteBanner"), nullptr);
+    const qint64 before = diamondsOf("u2");
+    screen->act([](const ApiClient& client) { return client.tournamentDecline(); });
+    ASSERT_TRUE(until(
+        [&] { return !screen->busy() && shown<QWidget>("cup.inviteBanner") == nullptr; }));
+    EXPECT_EQ(diamondsOf("u2"), before);
+    EXPECT_FALSE(screen->shownState()->registered);
+    EXPECT_TRUE(balanceIsTheServers());
+
+    // The cup stays open to the player, who enters it alone for the usual fee.
+    click(shown("cup.register"));
+    ASSERT_TRUE(until([&] { return !screen->busy(); }));
+    EXPECT_TRUE(screen->shownState()->registered);
+    EXPECT_EQ(diamondsOf("u2"), before - 50);
+    EXPECT_TRUE(balanceIsTheServers());
 }
 
 TEST_F(TournamentsServerTest, TheBracketAdvancesBetweenPollsAndTheTableOpens) {
@@ -302,9 +334,7 @@
 }
 
 TEST_F(TournamentsServerTest, AnAnswerLikeTheOneShownOnlyMovesTheCountdowns) {
-    runSync(as("u2").tournamentCreateEvent(QStringLiteral("Coupe du soir"),
-                                           QDateTime::currentDateTimeUtc().addSecs(2 * 3600), 120,
-                                           8));
+    createEventAs("u2");
     open();
     ASSERT_NE(shown<QWidget>("event.card"), nullptr);
     const auto widgets = [&] {
@@ -386,6 +416,40 @@
     EXPECT_TRUE(balanceIsTheServers());
 }
 
+TEST_F(TournamentsServerTest, WithdrawingFromAnEventRefundsTheEntry) {
+    createEventAs("u2");
+    open();
+    ASSERT_NE(shown<QWidget>("event.card"), nullptr);
+    const qint64 before = diamondsOf("u1");
+    const QString figures = textOf("event.figures");
+    click(shown("event.register"));
+    ASSERT_TRUE(until([&] { return !screen->busy() && shown("event.withdraw") != nullptr; }));
+    EXPECT_EQ(diamondsOf("u1"), before - kEventFee);
+    EXPECT_NE(textOf("event.figures"), figures);
+    EXPECT_TRUE(balanceIsTheServers());
+
+    click(shown("event.withdraw"));
+    ASSERT_TRUE(until([&] { return !screen->busy() && shown("event.register") != nullptr; }));
+    EXPECT_EQ(diamondsOf("u1"), before);
+    EXPECT_EQ(textOf("event.figures"), figures);
+    EXPECT_TRUE(balanceIsTheServers());
+}
+
+TEST_F(TournamentsServerTest, AnEventRefusedForWantOfDiamondsStillReadsTheBalance) {
+    createEventAs("u2");
+    open();
+    ASSERT_NE(shown<QWidget>("event.card"), nullptr);
+    const QString figures = textOf("event.figures");
+    // Spent elsewhere meanwhile: less is left than the entry costs.
+    server.accounts().byId("u1")->addDiamonds(20 - diamondsOf("u1"));
+    click(shown("event.register"));
+    ASSERT_TRUE(until([&] { return !screen->busy() && messenger().showing(); }));
+    EXPECT_EQ(shown("event.withdraw"), nullptr);
+    EXPECT_EQ(textOf("event.figures"), figures);
+    EXPECT_TRUE(balanceIsTheServers());
+    EXPECT_EQ(session->diamonds(), 20);
+}
+
 TEST_F(TournamentsServerTest, ARefusedEventShowsTheServersReason) {
     open();
     click(shown("event.create"));
